When a game callback throws while an advert event is being delivered, the event that should follow it is lost. If the reward callback fails, the closed event never arrives. If the opened handler fails, the paid event is missing although the impression is already counted. If a banner's loaded handler fails, a visible banner is not paid. One failing application-state subscriber also silences those after it, and an exception not derived from std::exception stops the frame's remaining answers. A failing callback should cost only itself and be logged, while destroyed adverts stay silent.

The loop in `RunDue` wraps each task in a try block, and its comment promises that one failing handler does not cost the others their events. That is true between tasks but not inside one. Several tasks deliver two events one after the other in the same closure, so an exception from the first event unwinds the whole closure and the second event is never raised.

The most harmful case is the end of a rewarded show. The closure posted by `Finish` calls `earned_` with the reward and then raises `OnAdFullScreenContentClosed`. Game code commonly waits for the closed event before it resumes play or loads the next advert. A bug in the code that credits coins would therefore also leave the game waiting for a close that never arrives, which is much harder to diagnose than the original fault.

The start of a show has the same shape. `DrawPaidValue` runs at once, and its comment says the value is counted now so that the statistics include the impression. The queued closure then raises `OnAdFullScreenContentOpened` followed by `OnAdPaid`. If the opened handler throws, the network's totals contain an impression whose value the game has never been told. Any comparison between the game's revenue and the network's statistics is then wrong by that amount.

Banners have a third version. After a fill, the closure sets `loaded_`, clears `paid_`, raises `OnBannerAdLoaded` and calls `PayIfSeen`. The comment there says that a visible banner is paid right after its loaded event. With a throwing loaded handler `PayIfSeen` is skipped, so a banner that is filled and visible stays unpaid for no reason connected with the advert.

Application-state changes go wrong in a slightly different place. `Subscribe` hands the game's function straight to the `appState` signal, and `Signal::Raise` calls its subscribers in a plain loop without catching anything. If the first of two subscribers throws, the second one does not hear of the change. The two may belong to unrelated parts of the game, so neither can protect itself from the other.

The last weakness is in the catch clause itself, which accepts only `std::exception`. Something thrown from outside that hierarchy leaves `RunDue` altogether, and the tasks still waiting in `due` do not run. Such throws are rare in this code base as far as I know, but the loop exists precisely to contain handler failures, so it should contain this one too.

I want one place that defines what happens when a handler fails, so I put a small static template, `Guarded`, in `Core`. It calls a function, logs a `std::exception` with exactly the message prefix that is used today, and logs anything else with the text "unknown exception". `RunDue` then simply passes each task's function to it. Keeping the prefix matters, because a log check that looks for that fragment should still find it.

On top of that I add `Deliver`, which takes an advert and any number of events. Before each event it asks whether the advert has been destroyed, and if not it runs the event through `Guarded`. The closures today write that destroyed check by hand, once at the start and again between the two events of a full-screen advert. Combining the check with the guard means that both rules, silence after `Destroy` and isolation of failures, hold together at every step. Since the full-screen class keeps `destroyed_` private, it needs a public `destroyed()` accessor like the one that `Deliver` also calls on banners.

An obvious alternative is to post the two events as two tasks and let the existing loop isolate them. I prefer not to, because each `Post` reads the clock again, and on a running system clock the two due times differ slightly. Another task could in principle fall between opened and paid, and the pair would no longer be a unit. Keeping one closure per pair preserves the present order and timing and changes only what happens after a throw. `Deliver` takes its events as a parameter pack, so it needs no container and no extra allocation.

For application state the guard belongs around the subscriber rather than around the raise, since the raise is what loops over the subscribers. `Subscribe` therefore stores a closure that owns the handler and calls it through `Guarded`. The token still comes from the same signal, so unsubscribing works as before, and without a network the function still returns 0. I considered changing `Signal` itself, but it is a general type used outside the adverts, and swallowing exceptions there would be a decision for all of its users. Two subscribers to the same signal of one advert consequently still share one raise.

As a worked case, take a rewarded advert that is watched to the end, with a reward callback that throws `std::runtime_error("no wallet")`. Under the present lines `giveReward` is true, `earned_` throws, the loop logs "[AdNetwork] an advert event handler failed: no wallet", and the closed event is not raised. Under the new lines the same log line is written by the guard around the reward step, `destroyed()` is still false, and the closed event follows in the same frame.

As a second case, take an interstitial whose drawn value is 2500 micros, with an opened handler that throws. Today those 2500 micros are in the statistics and no paid event is raised; afterwards the paid event carries the same 2500 micros. If the opened handler calls `Destroy` and then throws, the failure is logged and the paid event is still withheld, because the destroyed check runs before the second step. That matches what a handler that destroys the advert without throwing gets now.

One visible consequence is the number of log lines. If both handlers of a pair throw, there are now two error lines where there was one, because the second handler really does run. The same holds for several failing application-state subscribers. I think this is right, since each line corresponds to a real failure. When no handler throws, the sequence of events is the same as before.

Tests should pin down the pairs and not just the helper. One should show a rewarded advert with a throwing reward callback and expect the closed event exactly once. Another should make the opened handler throw and expect a paid value equal to the revenue in `Stats`. A banner with a throwing loaded handler should still be paid while it is visible, and two application-state subscribers, the first of them throwing, should both be called. A load callback that throws an `int` should leave a second load due in the same frame to be answered. Finally, an advert destroyed in its reward callback should raise no closed event, whether or not that callback throws.

@@ -163,6 +163,30 @@
   }
 
   double Latency(Format f) { return Uniform(Of(f).latencyMin, Of(f).latencyMax); }
+
+  // Runs one callback of the game. An exception ends that callback and nothing else: it is logged
+  // here, so whatever comes next in the same task or the same frame still runs.
+  template <class Fn>
+  static void Guarded(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("[AdNetwork] an advert event handler failed: ") + e.what());
+    } catch (...) {
+      // Not every exception derives from std::exception, and one that escaped would take the
+      // remaining answers of this frame with it.
+      Log::Error("[AdNetwork] an advert event handler failed: unknown exception");
+    }
+  }
+
+  // Delivers events of one advert that belong together, in the order given. Each is guarded by
+  // itself, so a failing handler does not withhold the events after it. The advert is asked before
+  // every event whether it was destroyed, because any handler may do that; the rest are then
+  // skipped. The caller keeps the advert alive for the duration of the call.
+  template <class Ad, class... Events>
+  static void Deliver(Ad& ad, Events&&... events) {
+    ((ad.destroyed() ? void() : Guarded(events)), ...);
+  }
 
   void RunDue() {
     if (queue.empty()) return;
@@ -182,15 +206,9 @@
     std::sort(due.begin(), due.end(), [](const Task& a, const Task& b) {
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (auto& t : due) {
-      try {
-        // An exception is caught per task, so one failing handler does not cost the others their
-        // events.
-        t.fn();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("[AdNetwork] an advert event handler failed: ") + e.what());
-      }
-    }
+    // Tasks that raise several events guard each of them through Deliver. The guard here covers
+    // the tasks with a single callback, so a failing one does not cost the others their turn.
+    for (auto& t : due) Guarded(t.fn);
   }
 };
 
@@ -270,10 +288,12 @@
     // destroyed before the paid event is raised.
     const AdValue value = c->DrawPaidValue(format_);
     c->Post(0, [self, value] {
-      if (self->destroyed_) return;
-      self->api().OnAdFullScreenContentOpened.Raise();
-      // Checked again because the opened handler may have destroyed the advert.
-      if (!self->destroyed_) self->api().OnAdPaid.Raise(value);
+      // The impression is already in the statistics, so the paid event must not depend on the
+      // opened handler succeeding. Only destroying the advert withholds it.
+      Core::Deliver(
+          *self,
+          [&] { self->api().OnAdFullScreenContentOpened.Raise(); },
+          [&] { self->api().OnAdPaid.Raise(value); });
     });
     const std::uint64_t show = ++showCount_;
     // The timer carries the number of its show, and DisplayEnded ignores a number that is not the
@@ -281,6 +301,8 @@
     c->Post(c->Of(format_).displaySeconds, [self, show] { self->DisplayEnded(show); });
   }
 
+  // Core::Deliver asks this before each event.
+  bool destroyed() const { return destroyed_; }
   bool showing() const { return state_ == State::Showing && !destroyed_; }
   double since() const { return since_; }
   bool rewardGiven() const { return rewardGiven_; }
@@ -300,11 +322,15 @@
     const bool giveReward = reward && rewardedKind() && !rewardGiven_;
     if (giveReward) rewardGiven_ = true;
     c->Post(0, [self, giveReward] {
-      if (self->destroyed_) return;
-      // The reward comes before the closed event. The reward handler may destroy the advert, hence
-      // the second check afterwards.
-      if (giveReward && self->earned_) self->earned_(Reward{"coins", 1});
-      if (!self->destroyed_) self->api().OnAdFullScreenContentClosed.Raise();
+      // The reward comes before the closed event. A game usually waits for the close before it
+      // goes on, so the event is raised even if the reward handler fails. If that handler destroys
+      // the advert, the closed event is skipped.
+      Core::Deliver(
+          *self,
+          [&] {
+            if (giveReward && self->earned_) self->earned_(Reward{"coins", 1});
+          },
+          [&] { self->api().OnAdFullScreenContentClosed.Raise(); });
     });
   }
 
@@ -440,10 +466,12 @@
       self->loaded_ = true;
       // A new fill may be paid again, once.
       self->paid_ = false;
-      self->OnBannerAdLoaded.Raise();
-      // A visible banner is paid right after its loaded event. A hidden one stays unpaid until
-      // Show.
-      self->PayIfSeen();
+      // A visible banner is paid right after its loaded event, whether or not the loaded handler
+      // succeeds. A hidden one stays unpaid until Show.
+      Core::Deliver(
+          *self,
+          [&] { self->OnBannerAdLoaded.Raise(); },
+          [&] { self->PayIfSeen(); });
     });
   }
   void Show() override {
@@ -722,7 +750,12 @@
   auto* c = NetCore();
   // Without a network the handler is discarded and the token is 0; it is not attached to a network
   // installed later.
-  return c ? c->appState.Subscribe(std::move(handler)) : 0;
+  if (!c) return 0;
+  // The signal calls its subscribers in one loop, so each is guarded by itself: one that fails
+  // does not keep the news from those that subscribed after it.
+  return c->appState.Subscribe([handler = std::move(handler)](AppState state) {
+    SimulatedAdNetwork::Core::Guarded([&] { handler(state); });
+  });
 }
 void Unsubscribe(Token token) {
   if (auto* c = NetCore()) c->appState.Unsubscribe(token);
